When the system refuses to execute soffice.bin, for example because the file is damaged or built for another processor, starting the office still appears to succeed. The caller only finds out later, from a process that ended with code 127, and the actual cause is lost. Starting or restarting the office should instead fail straight away with the existing "office will not start" error, naming the binary and the system's reason in words the operator can act on. A healthy office must start as before, without inheriting extra descriptors, and a stalled launch must not block the caller indefinitely.

The weakness is in the last two calls of the forked child. It calls `execve`, and if that returns, it calls `_exit(127)`. The value of `errno`, which says why the kernel refused the binary, is discarded there. The parent remembers the child, passes it to `guardian_.watch`, and continues as though the office were running.

That does not match what `OfficeProcess` promises. The comment on `start()` in the header says that it throws `morvanta::Error` when soffice.bin cannot be started, and a refused `execve` is exactly that case. The callers in the UNO layer do use `endDescription()` to explain an office that has ended, but from a refused `execve` they can learn only exit code 127. That number does not distinguish a damaged file from a missing loader or a shortage of memory.

Take a soffice.bin that has its execute bit set but is an empty file. The kernel answers `ENOEXEC`, which is 8 on Linux. Under the present lines the child exits with 127, the 8 is lost, and `launch()` returns normally. Under the new lines the parent receives the 8 and throws error 429, `OfficeNotInstalled`. Its text names the binary and says that the file is damaged or not meant for this machine's processor.

The usual mechanism for this is a pipe whose two ends are close-on-exec, and it suits this code well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the error number first. Both outcomes reach the parent through the same descriptor, and the office itself needs no cooperation. I put this in a small class, `ExecReport`, so that both ends are closed on every way out of `launch()`, including an exception.

I considered simply treating exit code 127 as a failed start. That would keep the pipe out, but the parent would have to guess how long to wait before concluding that no such exit is coming. It would still not know the reason, and a program that really exits with 127 would look the same. Testing the binary's format beforehand is no better, because only the kernel knows whether it will accept the file, its interpreter and the current memory situation.

One existing step works against the pipe. `closeInheritedDescriptors()` closes everything from descriptor 3 upwards just before `execve`, and that would include the write end. The function therefore takes the descriptor to keep. If the write end is 7, it closes 3 to 6 and then everything from 8. If it is 3, there is nothing below it to close, so only the range from 4 is needed. The kept descriptor is still close-on-exec, so a successfully started office does not receive it.

If the pipe cannot be created, both ends are -1. The descriptor function then closes the whole range from 3, just as it does now, and the child's write simply fails. The parent returns 0 from `wait()` without polling. The office can still start in that situation, and a refused `execve` shows up as exit code 127 as it does today. I prefer this to refusing a working office because an auxiliary pipe is unavailable.

There is also the case where the program itself runs with all three of its standard descriptors closed. The write end could then be numbered below 3, and the child's `dup2` calls would replace it with /dev/null. The parent would read end of file and assume success, so the result is again today's behaviour. That is acceptable for such an unusual environment.

The parent must close its own write end before it waits, otherwise it would never see end of file. It must also not wait without a limit, since `execve` can stall on an unresponsive network file system. Another child forked at the same moment can also briefly hold a copy of the write end. I therefore poll for at most 5000 milliseconds and treat a timeout as no known failure. The deadline is a `QDeadlineTimer`, so a `poll` interrupted by a signal resumes with the remaining time rather than a fresh five seconds. A healthy launch waits only until the child reaches `execve`.

The position of the wait matters as well. I place it after `rememberOffice(child)` and `guardian_.watch(child)`, so the child is already known to the signal handlers and to the guardian while the parent is waiting. Waiting first would open a short period in which a killed program might leave the child without its usual cleanup.

Once a failure has been read, the child has nothing left to do but exit. I call `waitForEnd(1000)` before throwing, because according to the header `isRunning()` reaps an ended process, and `waitForEnd` is built around that same notion of ending. The exit code should consequently still be recorded as 127 for anyone who asks later. I do not call `kill()` there, because it also removes the temporary folder, and discarding that folder is better left to the owner of the `OfficeProcess`.

The child may use only async-signal-safe calls. Its part of the report is a single `write` of an `int`, which is safe and far too small to be split by a pipe. Everything involving `QString` happens in the parent. `execFailureReason()` has explicit wording for the likely causes: `ENOEXEC` and `ELIBBAD`, `ENOENT`, `EACCES`, `ENOMEM` and `EAGAIN`, and `ETXTBSY`. Any other number is shown together with the text from `std::strerror`. `ENOENT` needs care, because the binary can exist while the loader it asks for does not, so the message mentions both.

Callers will notice one difference: `start()` and `restart()` now throw for a refused `execve` where they used to return. Since `OfficeNotInstalled` is already described as the office being missing or unwilling to start, no new number is needed. Code around `restart()` probably lets a `morvanta::Error` through in the same way as around `start()`, but that should be checked. An office that executes and then exits, with 81 for instance, is unaffected, because the pipe reaches end of file before the office runs its own code.

A test can put an executable but empty soffice.bin into a temporary program folder and require `start()` to throw with `OfficeNotInstalled` and a description containing the binary's path. A second case can use a script whose interpreter does not exist, which gives `ENOENT` although the script is present. A third should use a valid script that exits with 81 and check that `start()` returns and that the exit code is still 81. It would also be worth listing the descriptors of a running fake office to confirm that the write end of the pipe is not among them.

@@ -5,6 +5,7 @@
 #include "office/officeprofile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
@@ -102,9 +104,18 @@
     return env;
 }
 
-void closeInheritedDescriptors()
-{
-    ::close_range(3, ~0U, 0);
+// Closes every descriptor above the standard three but `kept`; with a `kept`
+// below 3 (-1 for none) it closes them all.
+void closeInheritedDescriptors(int kept)
+{
+    if (kept < 3) {
+        ::close_range(3, ~0U, 0);
+        return;
+    }
+    const auto fd = static_cast<unsigned>(kept);
+    if (fd > 3)
+        ::close_range(3, fd - 1, 0);
+    ::close_range(fd + 1, ~0U, 0);
 }
 
 // The parent-death signal follows the thread that forked, not the program:
@@ -159,6 +170,89 @@
 {
     static LastingThread* thread = new LastingThread; // never destroyed: see above
     return thread->fork(child);
+}
+
+// How long the parent waits to hear whether the office could be executed.
+constexpr int kExecReportLimitMs = 5000;
+
+// Tells the parent why the office could not be executed: a pipe that a
+// successful execve closes, so that the parent reads either the error number
+// or the end of the pipe.
+class ExecReport
+{
+public:
+    ExecReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1; // the office then starts without a report
+    }
+    ~ExecReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // The descriptor the child must keep open until execve; -1 without a pipe.
+    int childEnd() const { return ends_[1]; }
+
+    // In the child, after a failed execve; async-signal-safe.
+    void tell(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // In the parent: the error number of the failed execve; 0 when it
+    // succeeded or nothing was heard within the limit.
+    int wait(int limitMs)
+    {
+        closeEnd(1); // or the end of the pipe would never come
+        if (ends_[0] < 0)
+            return 0;
+        const QDeadlineTimer deadline(limitMs);
+        pollfd end{ends_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        int error = 0;
+        if (ready <= 0 || ::read(ends_[0], &error, sizeof error) != ssize_t(sizeof error))
+            return 0;
+        return error;
+    }
+
+private:
+    void closeEnd(int index)
+    {
+        if (ends_[index] >= 0)
+            ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // read end, write end
+};
+
+// Why execve refused the office, in words for the operator.
+QString execFailureReason(int error)
+{
+    switch (error) {
+    case ENOEXEC:
+    case ELIBBAD:
+        return QStringLiteral("文件已损坏，或不适用于本机的处理器");
+    case ENOENT: // the file itself may well exist
+        return QStringLiteral("文件或它所需的装载程序不存在");
+    case EACCES:
+        return QStringLiteral("没有执行权限，或不是普通文件");
+    case ENOMEM:
+    case EAGAIN:
+        return QStringLiteral("系统内存或进程数不足");
+    case ETXTBSY:
+        return QStringLiteral("文件正在被写入，请稍后重试");
+    default:
+        return QStringLiteral("系统错误 %1：%2")
+            .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -326,6 +420,7 @@
     // machine.
     const rlimit dataLimit{static_cast<rlim_t>(memoryLimit_), static_cast<rlim_t>(memoryLimit_)};
 
+    ExecReport report;
     const pid_t child = forkOnLastingThread([&] {
         // Only async-signal-safe calls from here on. The office dies with us,
         // even when we are killed with SIGKILL.
@@ -339,8 +434,9 @@
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
-        closeInheritedDescriptors();
+        closeInheritedDescriptors(report.childEnd());
         ::execve(binary.c_str(), argv.data(), envp.data());
+        report.tell(errno); // only reached when execve failed
         ::_exit(127);
     });
     if (child < 0) {
@@ -354,6 +450,16 @@
     exitSignal_ = 0;
     rememberOffice(child);
     guardian_.watch(child);
+
+    // Asked only now: while we wait, the child is already known to the signal
+    // handlers and the guardian.
+    const int execError = report.wait(kExecReportLimitMs);
+    if (execError != 0) {
+        waitForEnd(1000); // the child is ending by itself; this reaps it
+        throw morvanta::Error(morvanta::errc::OfficeNotInstalled,
+                              QStringLiteral("无法启动办公组件：%1 不能执行，%2。")
+                                  .arg(binaryPath, execFailureReason(execError)));
+    }
 }
 
 bool OfficeProcess::isRunning()
